The loopback guard mixes reading an authority with judging it. In is_loopback_authority, bracket handling, the port rule and the address checks are interleaved, and the port rule is applied separately in the bracketed and unbracketed branches. The search for "://" is written out for both origins and absolute-form targets, and the "forbidden ...: value" text is assembled in three places. Give each of these rules a single home, so that a later change to one cannot miss a copy. Every value must be accepted or refused as it is today, with identical refusal texts.

I start with is_loopback_authority, because most of the tangle is there. The function has to find where the host ends, check that what follows is a port, and decide whether the host is a loopback. Today these three jobs are interleaved, and the bracketed branch does all of them before the unbracketed branch begins. To see what counts as a port, I have to read both branches and convince myself that they agree.

They do agree, but they express the rule differently. The bracketed branch takes what follows the closing bracket and wants it to be empty, or a colon followed by text that passes all_digits. The unbracketed branch finds the first colon, passes what follows it to all_digits, and then shortens host to what precedes the colon. So the colon is part of the tested text in one branch and already consumed in the other. A change to the rule, such as a limit on the port's length, would have to be made twice in two shapes.

The other two repetitions are smaller. is_loopback_origin and absolute_target_authority both search for "://" and skip three characters past it. check_loopback_request builds a refusal for the separate authority, for a Host and for an Origin, and each time it joins "forbidden ", a description, ": " and the result of named. Forgetting named in a fourth such place would put raw bytes into a text that is meant to stay readable.

My plan is to separate reading from judging. A helper, cut_authority_host, takes the authority and returns the host with a flag that says whether it stood in brackets, or nothing if the shape is wrong. Inside it, each branch only decides where the host ends and what is left over. The leftover then goes through one check, is_port_suffix, which replaces all_digits and includes the colon in what it tests. is_loopback_authority is left with the judgement alone: a bracketed host must parse as a loopback IPv6 address without a zone identifier, and any other host must be localhost or a loopback IPv4 address.

The helper does not return the port. Nothing in these functions uses its value; they only need to know that it is well formed. A port member that nobody reads would invite the question of whether an empty port differs from a missing one, and the present rule treats the two alike. I keep that treatment: is_port_suffix accepts an empty text, and it also accepts a lone colon, because its loop then has no characters to reject.

The flag has to stay, because brackets change the meaning of the host. If the helper returned only the text between them, "[localhost]" would yield "localhost" and the name comparison would accept it, whereas today that text goes to make_address_v6 and fails. With bracketed set, the host still goes only to the IPv6 parser. For the same reason I do not try both parsers on every host, although that would make the function shorter.

Two inputs show that the results match. For "[::1]:80", the present code finds the closing bracket at index 4, tests ":80" as the rest and parses "::1", which is a loopback, so it returns true. The new code finds the same bracket, hands ":80" to is_port_suffix and returns the host "::1" with bracketed set, and the same parse gives true. For an unbracketed "::1", the present code finds the colon at index 0 and all_digits rejects ":1". In the new code the host is empty and the leftover is the whole "::1". Its first character is a colon, the next one is not a digit, and the answer is again false.

The scheme search needs more care, because its two users are not quite the same. is_loopback_origin refuses a text in which "://" stands at index 0, whereas absolute_target_authority checks only that the separator exists. A shared helper that rejected an empty scheme would change the target side: "://localhost/x" gives the authority "localhost" today and would then give nothing. So cut_at_scheme returns both the scheme and the rest, and is_loopback_origin asks for a non-empty scheme itself. The difference between the two callers then stands in the code instead of being hidden in a comparison with zero.

For the refusal texts, a helper called forbidden_value takes the description and the value and returns the qv::Unexpected<std::string> that the function can return directly. The separate authority passes authority_name, while the other two pass "Host header" and "Origin header". The joined text is the same: a Host of "example.com" still gives "forbidden Host header: example.com". The "missing Host header" refusal has no value to name and a different form, so it stays as it is.

I leave the structure of check_loopback_request alone. Its loop over the Host headers and its loop over the Origin headers could be merged into one pass, but the Host refusals take precedence over the Origin ones. A single pass would therefore have to remember the first foreign Origin until the end. That is more state for a short list of headers, and it would hide an order that the two loops show plainly.

The public functions keep their signatures. The HTTP/1.1 code passes the result of absolute_target_authority into check_loopback_request, and the HTTP/2 code passes its own authority under the name ":authority", so both calls compile as before. All the helpers go into the anonymous namespace. The returned views point into the caller's text, as the local views do now, and they are used before the function returns. absolute_target_authority likewise still returns a view into target.

The comments have to follow the code. The one at the top of the file says that is_loopback_authority does the parsing, which would no longer be accurate, so it has to describe the cutting helpers and the judgement separately. The remark that a bare trailing colon passes moves to is_port_suffix, and the remark about an unbracketed "::1" moves to the helper that now cuts at the first colon.

Tests should pin down the results, since those must not move. A table for is_loopback_authority should accept "localhost", "LOCALHOST:80", "localhost:", "127.0.0.1:8080", "[::1]" and "[::1]:80". It should refuse the empty text, "::1", "[::1", "[::1]x", "[localhost]" and "localhost:8a". For the scheme, "://localhost" must fail as an origin while "://localhost/x" as a target still yields "localhost". One exact text for each of the three "forbidden" refusals completes the set, and I expect all of these checks to hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request names this machine's loopback and, if not, builds its refusal.
- * is_loopback_authority parses a bracketed IPv6 literal, or a name or dotted quad, each with an
- * optional numeric port. The origin and target helpers cut an authority out for it.
+ * cut_authority_host takes the host out of an authority and checks the optional numeric port;
+ * is_loopback_authority judges that host: a bracketed IPv6 literal, or a name or dotted quad.
+ * The origin and target helpers cut an authority out of a longer text with cut_at_scheme.
  * check_loopback_request applies it to the separate authority, then each Host, then each Origin,
  * and returns the first refusal's text for refuse_foreign_host.
  */
@@ -19,10 +20,12 @@
 
 namespace {
 
-// An empty string counts as all digits, so a bare trailing colon, as in "localhost:", passes as a
-// port.
-bool all_digits(std::string_view s) {
-  for (char c : s) {
+// Whether `rest`, what follows the host in an authority, is nothing or a colon and digits. The
+// digits may be missing, so a bare trailing colon, as in "localhost:", passes as a port.
+bool is_port_suffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  for (char c : rest.substr(1)) {
     if (c < '0' || c > '9') return false;
   }
   return true;
@@ -37,6 +40,48 @@
   return std::string(value);
 }
 
+// The refusal of `value`, which came as `what`: "forbidden {what}: {value}".
+qv::Unexpected<std::string> forbidden_value(std::string_view what, std::string_view value) {
+  return qv::unexpected("forbidden " + std::string(what) + ": " + named(value));
+}
+
+struct AuthorityHost {
+  std::string_view text;  // without the brackets, if it had them
+  bool bracketed = false;
+};
+
+// The host of an authority, or nothing when its bracket is not closed or when anything but a
+// port follows it: "[::1]:80" passes and "[::1]x" fails. Without brackets the first colon ends
+// the host, so "::1" is an empty host with a malformed port and fails.
+std::optional<AuthorityHost> cut_authority_host(std::string_view authority) {
+  AuthorityHost host;
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host.text = authority.substr(1, close - 1);
+    host.bracketed = true;
+    rest = authority.substr(close + 1);
+  } else {
+    host.text = authority.substr(0, authority.find(':'));
+    rest = authority.substr(host.text.size());
+  }
+  if (!is_port_suffix(rest)) return std::nullopt;
+  return host;
+}
+
+struct SchemeCut {
+  std::string_view scheme;  // may be empty; the caller decides whether that will do
+  std::string_view rest;
+};
+
+// `s` cut at its first "://", or nothing when it has none.
+std::optional<SchemeCut> cut_at_scheme(std::string_view s) {
+  const size_t sep = s.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return SchemeCut{s.substr(0, sep), s.substr(sep + 3)};
+}
+
 }  // namespace
 
 bool is_loopback_address(const boost::asio::ip::address& address) {
@@ -49,43 +94,29 @@
 }
 
 bool is_loopback_authority(std::string_view authority) {
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = host.substr(close + 1);
-    // After the bracket only nothing, or a colon and digits, may follow: "[::1]:80" passes and
-    // "[::1]x" fails.
-    if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return false;
-    const std::string_view inner = host.substr(1, close - 1);
-    if (inner.find('%') != std::string_view::npos) return false;  // no zone identifiers
-    boost::system::error_code ec;
-    const auto v6 = boost::asio::ip::make_address_v6(std::string(inner), ec);
+  const auto host = cut_authority_host(authority);
+  if (!host) return false;
+  boost::system::error_code ec;
+  if (host->bracketed) {
+    if (host->text.find('%') != std::string_view::npos) return false;  // no zone identifiers
+    const auto v6 = boost::asio::ip::make_address_v6(std::string(host->text), ec);
     return !ec && v6.is_loopback();
   }
-  // The first colon splits off the port, so an unbracketed "::1" leaves ":1" after it and is
-  // refused.
-  if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-    if (!all_digits(host.substr(colon + 1))) return false;
-    host = host.substr(0, colon);
-  }
-  if (ascii_iequals(host, "localhost")) return true;
-  boost::system::error_code ec;
-  const auto v4 = boost::asio::ip::make_address_v4(std::string(host), ec);
+  if (ascii_iequals(host->text, "localhost")) return true;
+  const auto v4 = boost::asio::ip::make_address_v4(std::string(host->text), ec);
   return !ec && v4.is_loopback();
 }
 
 bool is_loopback_origin(std::string_view origin) {
-  const size_t sep = origin.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
-  return is_loopback_authority(origin.substr(sep + 3));
+  const auto cut = cut_at_scheme(origin);
+  return cut && !cut->scheme.empty() && is_loopback_authority(cut->rest);
 }
 
 qv::Expected<void, std::string> check_loopback_request(const HeaderMap& headers,
                                                        std::optional<std::string_view> authority,
                                                        std::string_view authority_name) {
   if (authority && !is_loopback_authority(*authority)) {
-    return qv::unexpected("forbidden " + std::string(authority_name) + ": " + named(*authority));
+    return forbidden_value(authority_name, *authority);
   }
   bool host_seen = false;
   // Every Host header is checked, so a foreign second one refuses the request after a loopback
@@ -94,7 +125,7 @@
     if (name == "host") {
       host_seen = true;
       if (!is_loopback_authority(value)) {
-        return qv::unexpected("forbidden Host header: " + named(value));
+        return forbidden_value("Host header", value);
       }
     }
   }
@@ -102,7 +133,7 @@
   // Origin is checked only once the host checks pass; a request with no Origin passes.
   for (const auto& [name, value] : headers.entries()) {
     if (name == "origin" && !is_loopback_origin(value)) {
-      return qv::unexpected("forbidden Origin header: " + named(value));
+      return forbidden_value("Origin header", value);
     }
   }
   return {};
@@ -110,10 +141,9 @@
 
 std::optional<std::string_view> absolute_target_authority(std::string_view target) {
   if (target.empty() || target.front() == '/') return std::nullopt;
-  const size_t sep = target.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = target.substr(sep + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  const auto cut = cut_at_scheme(target);
+  if (!cut) return std::nullopt;
+  return cut->rest.substr(0, cut->rest.find_first_of("/?#"));
 }
 
 Reply refuse_foreign_host(std::string_view refusal) {
